The extract subcommand repeats itself when it refuses something. Each of its six failure messages spells out the program prefix, the stream and exit status 1 again, and the "bad INDEX" usage error is written twice because the digit check sits in the middle of the command. A change to the wording or the status therefore has to be made in several spots, and one is easily missed. Please remove that repetition so that the command reads as a short sequence of checks. Messages, exit statuses, accepted INDEX values and the order of the checks must stay exactly as they are.

The command has six ways to fail with status 1: the file cannot be read, it is not a regular file, it carries no icons, the index is too high, the icon has no readable image, or the output cannot be written. Each of them is a std::fprintf to stderr that starts with "glyphcrafter-cli: " and ends with a newline, followed by return 1. The prefix, the stream and the status are thus written six times, and only the text in between differs.

The second repetition is in the handling of INDEX. The length test and the digit loop both end in the same UsageError call with "bad INDEX '" and the text. The parsing also needs a mutable index that starts at 0 and is filled in the middle of RunExtract, between opening the source and checking the range. A reader who wants to know what the command does has to step through a small number parser first.

UsageError already shows the shape I want: it takes a message, prints it with the program prefix and returns status 2, so a caller can write return UsageError(...). I add the counterpart for status 1, called Fail, in the anonymous namespace. Each failure then becomes a single return statement that holds only its own text. Declaring Fail beside UsageError in commands.h would be the wider solution, and the other subcommands probably have similar messages, but that has to be checked separately. Keeping it local changes nothing for anyone else.

I considered giving Fail a format string and variable arguments, which would leave the present messages almost untouched. That needs va_list handling, and the compiler checks the arguments against the format only with a special attribute. Taking a finished std::string matches UsageError and has neither problem. The two numbers in the range message go through std::to_string, which gives the same decimal digits as %d.

The digit check moves into ParseIndex, which returns std::optional<int>: the value, or nothing when the text is not one to six digits. RunExtract is then the one place that words the usage error. I keep the handwritten loop instead of switching to std::from_chars. That function accepts a leading minus sign for an int, and the limit of six characters would still need its own test, so little would be gained and the accepted set could shift by accident. The comment about overflow and leading zeros moves with the loop, because it explains the limit of six.

One detail needs care: errno. Today std::strerror(errno) is evaluated as an argument before std::fprintf runs, so nothing comes between the failed stat and the lookup. If I put it inside a chain of string concatenations, the compiler may build part of the message first, and an allocation there is allowed to change errno. I therefore store the reason in its own string as the first statement of that branch and build the message afterwards.

Take a file named app.ico with two icons and INDEX 5. The present lines compute 5, find that it is not below source.Count(), print "glyphcrafter-cli: 'app.ico' has 2 icons; there is no icon 5" and return 1. With the new lines ParseIndex gives 5, the same comparison holds, and Fail prints the identical line and returns 1. With INDEX "12x", the present loop reaches 'x' and returns UsageError("bad INDEX '12x'"). In the new code ParseIndex returns nothing at the same character, and RunExtract makes that same call, so the status is still 2.

The edges of INDEX stay where they are. An empty text and one of seven characters such as "1000000" are refused, "007" gives 7, and "999999" parses and is then subject to the range check. Index 0 needs attention, because an optional holding 0 must not be mistaken for a missing value. Testing !index asks whether there is a value, and the range check uses *index, so 0 is treated as a proper index.

The order of the checks matters too, since it decides which message appears when two things are wrong. The file is still examined and opened before INDEX is parsed, so a missing file combined with a bad index reports the missing file. The range check still comes before Picture is called, and the missing picture is still caught before its canvas is used. I also include <optional> and <string> directly, because the file now names both types in its own helpers.

No test has to change, since nothing that a user sees is different. Tests that pin this down would compare the full stderr line and the exit status for each failure, including the strerror text for a path that does not exist. For INDEX, the useful cases are the empty text, "12x", "-1", "007", "0" and a seven-digit number, because they cover both refusals and the two values most easily broken by the move to an optional.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "accessories/icon_source.h"
 #include "commands.h"
@@ -13,6 +15,26 @@
 namespace gc::cli {
 
 namespace {
+
+// Prints "glyphcrafter-cli: <message>" to stderr and returns the failure status 1; UsageError is
+// the counterpart for wrong arguments.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "glyphcrafter-cli: %s\n", message.c_str());
+    return 1;
+}
+
+// The value of an INDEX argument, or nothing when it is not one to six decimal digits.
+std::optional<int> ParseIndex(const std::string& text) {
+    // At most six digits keep the value at 999999 or below, so the sum cannot overflow an int.
+    // Leading zeros count towards the six: "007" gives 7.
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    int index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
 
 // Lists every icon with the image it is drawn from, which is decoded for it.
 int List(const std::string& path, const IconSource& source) {
@@ -27,10 +49,7 @@
             std::printf("%d\t%s\tno readable image\n", i, source.Name(i).c_str());
         }
     }
-    if (source.Count() == 0) {
-        std::fprintf(stderr, "glyphcrafter-cli: '%s' carries no icons\n", path.c_str());
-        return 1;
-    }
+    if (source.Count() == 0) return Fail("'" + path + "' carries no icons");
     return 0;
 }
 
@@ -48,49 +67,31 @@
     // Asked before the file is opened so that errno can supply the reason. stat follows symbolic
     // links, so a link to a regular file passes the next test too.
     if (stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "glyphcrafter-cli: cannot read '%s': %s\n", path.c_str(),
-                     std::strerror(errno));
-        return 1;
+        // Taken first: building the message allocates, which may change errno.
+        const std::string reason = std::strerror(errno);
+        return Fail("cannot read '" + path + "': " + reason);
     }
-    if (!S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "glyphcrafter-cli: '%s' is not a regular file\n", path.c_str());
-        return 1;
-    }
+    if (!S_ISREG(st.st_mode)) return Fail("'" + path + "' is not a regular file");
     const IconSource source = IconSource::Open(path);
     if (list) return List(path, source);
 
-    const std::string& indexText = args[1];
-    int index = 0;
-    // At most six digits keep the value at 999999 or below, so the sum cannot overflow an int.
-    // Leading zeros count towards the six: "007" gives 7.
-    if (indexText.empty() || indexText.size() > 6)
-        return UsageError("bad INDEX '" + indexText + "'");
-    for (char c : indexText) {
-        if (c < '0' || c > '9') return UsageError("bad INDEX '" + indexText + "'");
-        index = index * 10 + (c - '0');
-    }
+    const std::optional<int> index = ParseIndex(args[1]);
+    if (!index) return UsageError("bad INDEX '" + args[1] + "'");
     // Only digits were accepted, so the index cannot be negative and the upper bound is enough.
     // With no icons at all, even index 0 is refused here.
-    if (index >= source.Count()) {
-        std::fprintf(stderr, "glyphcrafter-cli: '%s' has %d icons; there is no icon %d\n",
-                     path.c_str(), source.Count(), index);
-        return 1;
+    if (*index >= source.Count()) {
+        return Fail("'" + path + "' has " + std::to_string(source.Count()) +
+                    " icons; there is no icon " + std::to_string(*index));
     }
-    const auto picture = source.Picture(index);
+    const auto picture = source.Picture(*index);
     // An index within range can still have no picture, so this must be tested before the canvas is
     // used.
     if (!picture) {
-        std::fprintf(stderr, "glyphcrafter-cli: icon %d of '%s' has no readable image\n", index,
-                     path.c_str());
-        return 1;
+        return Fail("icon " + std::to_string(*index) + " of '" + path + "' has no readable image");
     }
     const std::string& out = args[2];
     const WriteResult written = SaveIconFile(picture->canvas, out, 24, PaletteNone);
-    if (!written) {
-        std::fprintf(stderr, "glyphcrafter-cli: cannot write '%s': %s\n", out.c_str(),
-                     written.reason.c_str());
-        return 1;
-    }
+    if (!written) return Fail("cannot write '" + out + "': " + written.reason);
     return 0;
 }
 
